The robot pool copes badly when the system refuses it something. If a thread cannot be started after others already run, the whole server terminates. If memory runs out while a decision queues its helpers, the decision is abandoned although helpers may already be queued for it. If a worker's priority cannot be lowered, nobody is told.

The pool should carry on with the workers it got and log how many started and why. It should still fail for its creator when none start. A decision should finish with whatever help was queued, and a refused priority should be logged with its reason.

Three places in the pool ask the system for something that it can refuse: starting threads, queueing helper jobs, and lowering a worker's priority. In none of them is the refusal handled properly. The first can end the process, the second can leave queued work behind for a call that has already returned, and the third is silently dropped. All three have a sensible weaker way to go on, so I want the pool to take it and, where that is useful, say so in the log.

The constructor is the most serious case. It calls workers_.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when no thread can be created. If that happens after the first iteration, the exception leaves the constructor while workers_ holds running threads. The destructor does not run for an object whose constructor throws, so nobody joins them. The vector then destroys joinable std::thread objects, which calls std::terminate, and a caller who is ready to catch the exception never gets the chance.

Take threads = 8 with the fourth creation failing. Today three threads are running, the exception unwinds, and the process terminates. With the new loop the handler finds three entries in workers_, posts the line "robot: started 3 of 8 workers: " followed by the exception's text, and leaves the loop. The pool is then an ordinary pool of three. If the very first creation fails, workers_ is empty and the exception is rethrown. That is what the creator gets today in that case, and it is still right, because a pool without workers would accept decisions and never answer them.

I considered stopping and joining the started threads and then rethrowing. That is also correct C++, but it refuses to provide robots at all because of a shortage that only makes them slower. The thread count is not a promise either: Workers() reports the size of workers_, and DealFlow passes runner_->Workers() to SharedBudget, so the time budgets follow the real number. I catch std::exception rather than only std::system_error because emplace_back can also fail on memory, and the answer is the same.

In Split the danger is less obvious. The loop pushes up to helpers jobs to the front of jobs_, and each push_front may allocate. If the second one throws std::bad_alloc, the first helper is already in the queue with its share of fanout, and the exception leaves Split before fanout->Work() and the wait that follows. The caller's part may then be destroyed. Fanout probably refers to part instead of copying it, since it is built per call and Split normally waits for it, so a worker that picks up the stray helper could call a function object that no longer exists.

Helpers are only an optimisation, because the deciding worker calls fanout->Work() itself afterwards. So the right response to the std::bad_alloc is to stop queueing and fall through to the code that already does the work and waits. With four workers and parts = 8, helpers is 3. If the second push_front fails, queued stays at 1, one waiting worker is notified, and the deciding worker shares the parts with that helper. I do not log this case: the decision still gets its answer, and building a log line needs memory at exactly the moment when there is none.

Counting queued instead of assuming helpers also changes the number of notify_one calls. When stopping_ is already set, nothing is pushed, and now nobody is notified either. A notification there has no job to announce. Waking the workers for shutdown is the destructor's business, which I should confirm it does with its own notification after setting stopping_. The lock_guard lives inside the try block, so the mutex is released before the notifications, as it is now.

LowerThisThread checks errno after getpriority but then just skips the call, and it ignores the result of setpriority completely. A worker that stays at its old priority competes evenly with the loop, which is what the function exists to avoid, and there is no trace of it. I make it return the errno value of the failing call, or 0. The errno check after getpriority has to stay, because -1 is also a valid nice value. If setpriority fails with EPERM, nothing is reported today. Afterwards the log gets "robot: cannot lower a worker's priority: " with the system's text for EPERM.

Work() reports that error through post_ instead of calling Log directly, so that the worker does not write to the log from its own thread. The message text is also built inside the posted function. This is safe at the very start of a worker, because post_ is set in the constructor's initializer list before any thread exists. Each affected worker reports for itself, so a pool of four may log the line four times. I accept that in preference to adding shared state for a rare case. On platforms other than Linux the function returns 0 and nothing is posted.

Thread and memory refusals are hard to provoke in a unit test without a hook, and I do not want to add one for this. What tests should pin down is the normal behaviour around these paths: a pool asked for a given number of threads reports that number from Workers(), Split runs each part once, and a failure thrown by a part still reaches the caller of Split. The degraded constructor path can be tried by hand under a low process limit, checking for the log line and a clean shutdown.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -19,13 +21,16 @@
 // A worker thinks at a lower priority than the server's loop: on a core they share, a member's
 // line is answered before a robot's search goes on (a robot's move may wait a few milliseconds,
 // a watcher's ping should not). Linux gives each thread its own nice value.
-void LowerThisThread() {
+// Returns 0, or the errno of the call that failed (the thread then keeps its priority).
+int LowerThisThread() {
 #ifdef __linux__
   const auto self = static_cast<id_t>(syscall(SYS_gettid));
-  errno = 0;
+  errno = 0;  // -1 is a nice value too: only errno tells a failure
   const int now = getpriority(PRIO_PROCESS, self);
-  if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(now + kWorkerNice, 19));
+  if (errno != 0) return errno;
+  if (setpriority(PRIO_PROCESS, self, std::min(now + kWorkerNice, 19)) != 0) return errno;
 #endif
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +70,20 @@
 
 RobotPool::RobotPool(int threads, Post post) : post_(std::move(post)) {
   if (threads <= 0) threads = std::max(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1);
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception& e) {
+      // Without any worker no decision would ever be answered: the creator has to know. With some,
+      // the pool is only slower; throwing now would destroy running threads and end the server.
+      if (workers_.empty()) throw;
+      post_([what = std::string(e.what()), started = workers_.size(), threads] {
+        Log("robot: started " + std::to_string(started) + " of " + std::to_string(threads) +
+            " workers: " + what);
+      });
+      break;
+    }
+  }
 }
 
 RobotPool::~RobotPool() {
@@ -91,12 +109,16 @@
   auto fanout = std::make_shared<Fanout>(parts, part);
   const int helpers = std::min(parts, Workers()) - 1;
   if (helpers > 0) {
-    {
+    int queued = 0;
+    try {
       // At the front: a decision under way goes before the ones that wait.
       std::lock_guard lock(mutex_);
-      for (int i = 0; i < helpers && !stopping_; ++i) jobs_.push_front({{}, {}, fanout});
+      for (; queued < helpers && !stopping_; ++queued) jobs_.push_front({{}, {}, fanout});
+    } catch (const std::bad_alloc&) {
+      // Not passed on: a helper already queued could then call `part` after the caller has dropped
+      // it. Fewer helpers only cost time, this worker takes the parts that nobody else does.
     }
-    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    for (int i = 0; i < queued; ++i) wake_.notify_one();
   }
   fanout->Work();
   std::unique_lock lock(fanout->mutex);
@@ -105,7 +127,11 @@
 }
 
 void RobotPool::Work() {
-  LowerThisThread();
+  if (const int error = LowerThisThread(); error != 0) {
+    post_([error] {
+      Log("robot: cannot lower a worker's priority: " + std::generic_category().message(error));
+    });
+  }
   for (;;) {
     Job job;
     {
